The tests for the define-block text commands mostly check one order, one spelling or one successful run per command. They do not check what a block without text commands leaves behind, linepage2 written after clickstr, setkinsoku written after addkinsoku, addkinsoku on the built-in lists, repeated speed and font commands, or a lookback colour with hexadecimal letters. Please cover these cases. Also cover textgosub with a quoted label, pretextgosub with a bare one, and bad arguments to settextspeed, lookbacksp, defaultspeed and windowchip. Existing checks must stay, and the engine's behaviour must not change.

The header comment of these tests says that commands run in the order written, so a later one can replace or extend what an earlier one stored. That is the central rule of a define block, yet the tests mostly show it from one side. Where two commands touch the same value, one order is run, and the opposite order is at most described in a comment. A handler could therefore break the rule in the untested direction without failing anything here.

The clearest example is the line-breaking pair. The comment in the setkinsoku test says that the order matters, since setkinsoku after addkinsoku would discard the additions. The block under that comment runs setkinsoku first, so it shows setkinsoku replacing only the built-in lists, not earlier additions. If setkinsoku replaced the built-in lists but kept what an earlier addkinsoku had added, nothing would catch it. I want a block that starts with addkinsoku "。", "『" and continues with setkinsoku "、", "「". The lists must then hold just "、" and "「"; an appending setkinsoku would leave longer lists, and both comparisons would fail.

The same pair has a second gap: addkinsoku without any setkinsoku before it. TextSettings starts with non-empty lists of characters that may not start or end a line, so a script that writes only addkinsoku should extend those lists. I take the expected start from a freshly constructed TextSettings and append the new character, instead of copying the long default string into the test. That way the test states the relation between default and addition, and it does not need attention if the default list changes. I add "…" and "〈", which are in neither default list, so the result cannot depend on how a character that is already present would be treated.

The shared margin has the same one-sidedness. The clickstr test writes linepage2 3 and then clickstr with 1 + 1, and expects a margin of 2. The reverse block, clickstr "。」", 2 followed by linepage2 3, should end with a margin of 3 and with the clickstr characters still in place. The second check matters as much as the first, because linepage2 has no reason to touch those characters. I do not check in this test whether clickstr alone turns linepage2 on, because nothing I rely on settles that.

For speeds and the font, each command is written once in the existing block. I add a block that writes defaultspeed, settextspeed and defaultfont twice each, on one line with a colon between them. With defaultspeed 60, 20, 5 followed by defaultspeed 50, 25, 1, the expected menu speeds are 50, 25 and 1. The slider range should end at 20 to 150 instead of 10 to 200. This also contrasts with windowchip, which collects its numbers in a list, and the comment in the new test says so.

The label commands are a matter of spelling instead of order. A label can be written bare or as a quoted string, and each of textgosub and pretextgosub should accept both. The existing test gives textgosub the bare form and pretextgosub the quoted one, so I swap the two. I keep both names in lower case in this block, because its subject is the spelling and the dropped star. Whether a quoted name is lowered as well probably follows from a shared reader, but that would still have to be checked, so I leave it out of the expectations.

A lookback colour is so far tested with #102030, which contains decimal digits only. A reader that rejected or misread the letters a to f would still pass. The error text for a malformed colour offers #75fe1b as its example of a valid one, so that value is the natural input, and the expected number is 0x75FE1B. It would be odd if the engine's own example did not work, and this test pins that down. I leave capital letters alone, because the message does not show them.

Most checks in this kind of test compare against a value the command has just stored, and they are only meaningful if the value was different before. A block without text commands makes that explicit. TextState and TextSettings declare the flags as false, the menu speeds as 40, 10 and 0, and the window chip list as empty. After an empty block these should all still hold. The check also covers the case where running the block itself, or the game command that ends it, switches one of them on. I put it first, because the later tests build on it.

The table of malformed arguments already covers a missing comma and a string in place of a number, but for few commands. I add settextspeed 10 and lookbacksp 5, which both lack their second argument, and expect the comma message that clickstr with one argument gets. I also add defaultspeed "40", 10, 0 and windowchip "10", and expect the number message that maxkaisoupage "30" gets. These commands probably share the argument readers with the ones already in the table, so the same messages should follow. The comment above the table lists the cases in turn, so it needs a sentence about the four new ones.

I considered running a second block inside the existing tests, since the fixture would allow it. The engine state belongs to the fixture object, however, so a second block would start from what the first one stored, and the fixture's check that the game started would already be satisfied by the first run. Separate tests start from a fresh state and have names that say which rule broke. The error table can keep its loop, because its entries are meant to stop with an error and are compared only by caption and message.

I also leave some cases out on purpose. The limit on window chips is a constant I could fill up to, but what happens beyond it is not something I can derive from the declarations. The same goes for lookbackbutton written after lookbacksp, where the effect on the spriteButtons flag is an open question. Guessing there would turn a test into a specification that nobody has decided on.

Nothing outside the tests has to change, and all existing expectations stay as they are. Besides the comment above the table, the only old text that needs care is the header comment, which describes the role of the last test and should now mention the first one too. What the new cases pin down together is that a later command replaces or extends in both orders, that additions build on the defaults, and that mistakes in further commands produce the same messages.

@@ -2,7 +2,8 @@
  * Runs small define blocks of text commands and checks what they leave in the engine state. The
  * values end up in two places: the text state used while showing text, and the text settings.
  * Commands run in the order written, so a later one can replace or extend what an earlier one
- * stored. The last test feeds in malformed arguments and expects the matching syntax errors.
+ * stored. The first test checks what a block without text commands leaves, and the last one feeds
+ * in malformed arguments and expects the matching syntax errors.
  */
 #include "text/text_define_commands.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using TextDefineTest = DefineBlockFixture;
+
+TEST_F(TextDefineTest, BlockWithoutTextCommandsLeavesTheDefaults) {
+  // The tests below expect other values than these, so a command that stores nothing is noticed.
+  RunDefineBlock("");
+  const TextState& text = state.text;
+  EXPECT_FALSE(text.textgosub);
+  EXPECT_FALSE(text.tagMode);
+  EXPECT_FALSE(text.english);
+  EXPECT_FALSE(text.zenkakko);
+  EXPECT_FALSE(text.linepage);
+  EXPECT_FALSE(text.pagetag);
+  EXPECT_FALSE(text.linepage2);
+  const TextSettings& s = state.textSettings;
+  EXPECT_EQ(s.menuSpeeds, (std::array<int32_t, 3>{40, 10, 0}));
+  EXPECT_FALSE(s.clickSkipPage);
+  EXPECT_FALSE(s.autoModeDeclared);
+  EXPECT_TRUE(s.windowChips.empty());
+  EXPECT_FALSE(s.lookback.spriteButtons);
+}
 
 TEST_F(TextDefineTest, DisplayTextSettingsReachTheTextState) {
   RunDefineBlock(
@@ -34,12 +54,25 @@
   EXPECT_EQ(text.linepage2Margin, 3);
 }
 
+TEST_F(TextDefineTest, BothLabelCommandsTakeEitherSpelling) {
+  // The quoted and the bare form are swapped against the test above.
+  RunDefineBlock("textgosub \"*textwait\"\npretextgosub *pre");
+  EXPECT_EQ(state.text.textgosubLabel, "textwait");
+  EXPECT_EQ(state.text.pretextLabel, "pre");
+}
+
 TEST_F(TextDefineTest, ClickstrSharesItsMarginWithLinepage2) {
   // Both commands write the same margin, so the later one wins: 1 + 1 is evaluated to 2 and
   // replaces the 3.
   RunDefineBlock("linepage2 3\nclickstr \"。」\", 1 + 1");
   EXPECT_EQ(state.textSettings.clickstrCharacters, Sjis("。」"));
   EXPECT_EQ(state.text.linepage2Margin, 2);
+}
+
+TEST_F(TextDefineTest, Linepage2AfterClickstrReplacesOnlyTheMargin) {
+  RunDefineBlock("clickstr \"。」\", 2\nlinepage2 3");
+  EXPECT_EQ(state.textSettings.clickstrCharacters, Sjis("。」"));
+  EXPECT_EQ(state.text.linepage2Margin, 3);
 }
 
 TEST_F(TextDefineTest, SpeedFontAndWindowSettingsAreStored) {
@@ -63,6 +96,18 @@
   EXPECT_EQ(s.fontLibrary, "font.dll");
 }
 
+TEST_F(TextDefineTest, RepeatedSpeedAndFontCommandsKeepTheLastValues) {
+  // Unlike windowchip, these commands replace what the same command stored before.
+  RunDefineBlock(
+      "defaultspeed 60, 20, 5 : defaultspeed 50, 25, 1\n"
+      "settextspeed 10, 200 : settextspeed 20, 150\n"
+      "defaultfont \"ＭＳ 明朝\" : defaultfont \"ＭＳ Ｐ明朝\"\n");
+  EXPECT_EQ(state.textSettings.menuSpeeds, (std::array<int32_t, 3>{50, 25, 1}));
+  EXPECT_EQ(state.textSettings.speedSliderMin, 20);
+  EXPECT_EQ(state.textSettings.speedSliderMax, 150);
+  EXPECT_EQ(state.textSettings.defaultFace, Sjis("ＭＳ Ｐ明朝"));
+}
+
 TEST_F(TextDefineTest, SetkinsokuReplacesAndAddkinsokuAppends) {
   // The first string goes to the characters that may not start a line, the second to those that
   // may not end one. The order matters, since setkinsoku after addkinsoku would discard the
@@ -70,6 +115,19 @@
   RunDefineBlock("setkinsoku \"、\", \"「\"\naddkinsoku \"。\", \"『\"");
   EXPECT_EQ(state.textSettings.noStartCharacters, Sjis("、。"));
   EXPECT_EQ(state.textSettings.noEndCharacters, Sjis("「『"));
+}
+
+TEST_F(TextDefineTest, SetkinsokuDiscardsEarlierAdditions) {
+  RunDefineBlock("addkinsoku \"。\", \"『\"\nsetkinsoku \"、\", \"「\"");
+  EXPECT_EQ(state.textSettings.noStartCharacters, Sjis("、"));
+  EXPECT_EQ(state.textSettings.noEndCharacters, Sjis("「"));
+}
+
+TEST_F(TextDefineTest, AddkinsokuAloneExtendsTheDefaultLists) {
+  RunDefineBlock("addkinsoku \"…\", \"〈\"");
+  const TextSettings defaults{};
+  EXPECT_EQ(state.textSettings.noStartCharacters, defaults.noStartCharacters + Sjis("…"));
+  EXPECT_EQ(state.textSettings.noEndCharacters, defaults.noEndCharacters + Sjis("〈"));
 }
 
 TEST_F(TextDefineTest, LookbackSettingsAreStored) {
@@ -90,9 +148,16 @@
   EXPECT_EQ(lookback.downSprite, 6);
 }
 
+TEST_F(TextDefineTest, LookbackColourTakesHexadecimalLetters) {
+  // The example that the error message for a malformed colour gives.
+  RunDefineBlock("lookbackcolor #75fe1b");
+  EXPECT_EQ(state.textSettings.lookback.colour, 0x75FE1B);
+}
+
 TEST_F(TextDefineTest, MalformedArgumentsReportTheReadersErrors) {
   // In turn: a label without its star, an argument missing after one, two and three given ones, a
-  // colour with a digit that is not hexadecimal, and a string where a number belongs.
+  // colour with a digit that is not hexadecimal, and a string where a number belongs. The last
+  // four are a missing second argument and a string for a number, each with two more commands.
   const FailureCase cases[] = {
       {"textgosub textwait", "構文エラー", "ラベル名が来るべきところにラベル名が来ませんでした。"},
       {"clickstr \"。\"", "構文エラー", "コンマが必要なところにコンマが有りません。"},
@@ -101,6 +166,10 @@
       {"lookbackcolor #12345g", "構文エラー",
        "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"},
       {"maxkaisoupage \"30\"", "構文エラー", "数字がくるべきところに数字がありません。"},
+      {"settextspeed 10", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      {"lookbacksp 5", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      {"defaultspeed \"40\", 10, 0", "構文エラー", "数字がくるべきところに数字がありません。"},
+      {"windowchip \"10\"", "構文エラー", "数字がくるべきところに数字がありません。"},
   };
   for (const FailureCase& c : cases) ExpectFailure(c.script, c.caption, c.message);
 }
